The editor's checks can be run in two ways: one shows the first failure or the warning, the other only returns the outcome. The tests use the showing way alone, for a whole configuration and for a single variable value. The silent way could therefore show a message, or disagree with what the user sees, and no test here would notice.

Please have every row of the checks table confirm that the silent outcome shows nothing and matches the expected error and warning. Also cover the silent check of a single variable value, for accepted and refused values.

The editor state offers its checks in pairs. `Check_Configuration` shows the first failure or the warning and returns a `bool`, while `Check` returns a `TIOLink_Check_Result` and is documented to give the same without showing. `VarInRange` and `Var_Value_Error` form the same kind of pair for one variable entry. The test of the table calls only `Check_Configuration`, and the slot for single values calls only `VarInRange`, so the silent half of each pair is not exercised directly in either place.

The showing calls probably delegate to the silent ones, in which case the error texts are already covered indirectly. What stays unpinned is the contract itself: that the silent call really is silent, and that its `Error` and `Warning` members carry the outcome the user sees. A message shown from inside `Check` would make the table fail today, but only as an unexpected list of messages after `Check_Configuration`, without saying which of the two calls is at fault.

The table already holds everything needed. Each row has an `expected` text, empty for no error, and a `warning` flag, and these map directly onto `Error` and `Warning`. I therefore call `Check` in `checks()` itself, on the state that the row has set up, instead of writing a second table of configurations. A second table would repeat the same set-up steps and could drift away from the first. This way each row covers both calls, with both decimal separators.

The order matters. `MessageRecorder rec` must already be alive when `Check` runs, and `rec.entries()` must be tested for emptiness before `Check_Configuration` adds its own message. I also compare the output of `Write_IOLink_SetAccess` with `before` right after the silent call. `Check` is `const`, but the explicit comparison means that a changed configuration is blamed on the right call. The recorder is still empty when `Check_Configuration` starts, so its own list of shown messages is built from the same starting point as today.

Take a row whose setup gives the 3-bit variable 64 the value 8. Under the present lines, `ok` is false and the recorder holds one error, and that is all that is known. Under the new lines, `silent.Ok()` must also be false, `Failure_Text(silent.Error)` must equal the row's `expected` text, `silent.Warning` must be false, and the recorder must still be empty at that point. For a row that expects only the warning, `silent.Ok()` is true, the failure text is empty and `silent.Warning` is true. The warning is compared as a flag, because the result carries no text for it.

For single values I add a slot next to the one for `VarInRange`. On variable 64 the value 7 is accepted and 8 is refused with the text that the neighbouring slot already expects. On element 1 of variable 68, an 8-bit array element, 255 is accepted and 256 is refused, so a message with a filled sub-index is covered too. Port index 1 has no decoded IODD, so the value 1 there gives the text for channel #02. Only after all these calls have left the recorder empty does the slot call `VarInRange` with 8, and the single message shown must then equal the text returned silently. Both indexes are verified to be non-negative first, so a missing entry fails plainly and does not turn into a misleading message comparison.

Both places need the text of an optional failure, so a small helper, `Failure_Text`, returns `Text()` or an empty string. I compare texts and not the numeric ids from `IOLink_Text`. The text is what the user reads, and it also proves that the placeholder values are right, which an id alone would not. `Ok()` is compared separately, because a failure with an empty text would otherwise look like success.

The opening comment describes how often each row runs, so it should also say that a run asks both checks. Nothing in the program has to change. The new expectations rest on the documented behaviour of the silent calls and on results that the showing calls are already held to, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The IO-Link channel editor's checks before saving. The program runs under
 // a decimal-comma locale; every row of the table runs once with the user's
-// separator (the comma) and once with a decimal point.
+// separator (the comma) and once with a decimal point. Each run asks Check
+// and then Check_Configuration: both must give the row's outcome, the first
+// one without showing a message.
 #include <QTest>
 
 #include "common/lang_texts.h"
@@ -49,6 +51,12 @@
     return p;
 }
 
+// The text of a failure the checks return without showing it, "" for none.
+QString Failure_Text(const std::optional<TIOLink_Check_Message> &failure)
+{
+    return failure ? failure->Text() : QString();
+}
+
 // Port k as an IO-Link port with an IODD file but no decoded IODD.
 TChannel_IOLink &IOLink_Port(TIOLink_Editor_State &s, int k)
 {
@@ -95,6 +103,30 @@
         QCOMPARE(rec.texts(), QStringList{"Error in Channel #01!! Variable Index 64 and SubIndex  Value Error"});
         QVERIFY(!s.VarInRange(QStringLiteral("1"), 1, 0));
         QCOMPARE(rec.texts().last(), QStringLiteral("Error in Channel #02!! Channel doesn't exist"));
+    }
+
+    void var_value_error_shows_nothing()
+    {
+        TIOLink_Editor_State s;
+        s.Create_Ports(TConverterModel(), Edition::PROFINET);
+        Setup(s, QStringLiteral("iodd:0"));
+        const int plain = s.Channels[0].Get_Index(QStringLiteral("64"), QString());
+        const int element = s.Channels[0].Get_Index(QStringLiteral("68"), QStringLiteral("1"));
+        QVERIFY(plain >= 0);
+        QVERIFY(element >= 0);
+        MessageRecorder rec;
+        QVERIFY(!s.Var_Value_Error(QStringLiteral("7"), 0, plain));
+        QVERIFY(!s.Var_Value_Error(QStringLiteral("255"), 0, element));
+        const QString refused = Failure_Text(s.Var_Value_Error(QStringLiteral("8"), 0, plain));
+        QCOMPARE(refused, QStringLiteral("Error in Channel #01!! Variable Index 64 and SubIndex  Value Error"));
+        QCOMPARE(Failure_Text(s.Var_Value_Error(QStringLiteral("256"), 0, element)),
+                 QStringLiteral("Error in Channel #01!! Variable Index 68 and SubIndex 1 Value Error"));
+        QCOMPARE(Failure_Text(s.Var_Value_Error(QStringLiteral("1"), 1, 0)),
+                 QStringLiteral("Error in Channel #02!! Channel doesn't exist"));
+        QVERIFY(rec.entries().isEmpty());
+        // VarInRange shows the very text that was returned.
+        QVERIFY(!s.VarInRange(QStringLiteral("8"), 0, plain));
+        QCOMPARE(rec.texts(), QStringList{refused});
     }
 
 private:
@@ -542,6 +574,14 @@
     const QByteArray before = Write_IOLink_SetAccess(s.Channels, edition);
 
     MessageRecorder rec;
+    // The same outcome without a message, the configuration left as it is.
+    const TIOLink_Check_Result silent = s.Check();
+    QVERIFY(rec.entries().isEmpty());
+    QCOMPARE(silent.Ok(), expected.isEmpty());
+    QCOMPARE(Failure_Text(silent.Error), expected);
+    QCOMPARE(silent.Warning, warning);
+    QCOMPARE(Write_IOLink_SetAccess(s.Channels, edition), before);
+
     const bool ok = s.Check_Configuration();
     QCOMPARE(ok, expected.isEmpty());
     QStringList shown;
